The position weld has vector code for x86-64 only. On AArch64 it takes the scalar fallback for the box computed for a vertex, although NEON can do the same arithmetic. Please give little-endian AArch64 a vector path too. It must produce exactly the numbers the scalar code produces, so that welds do not change.

We also need a way to check this on one machine, because an x86-64 build today leaves the scalar code out altogether. A build that defines MESHWELD_SCALAR should use the scalar code on any processor. Default x86-64 builds must keep their present results.

The choice of code in this file rests on one question, whether `__x86_64__` is defined. If it is, `emmintrin.h` is included, `WeldGrid` carries three `__m128` members, `MakeGrid` fills them, and `BoxOf` takes its SSE2 branch. If it is not, `BoxOf` takes the `#else` branch, which copies the vertex into a `Position` and works through a `VertexCubes`. AArch64 therefore gets the same treatment as a processor with no vector unit at all.

The scalar branch depends on `CellOf`, which tests and converts a single float per call. A box has a low and a high corner on three axes, and the vertex has its own cube and its diagonal cell as well, so there are probably about ten such conversions per vertex, most of them with a test. `BoxOf` works on a single vertex of the mesh, so this is code worth doing in lanes, and baseline AArch64 has every instruction that is needed. I have no timings, so I claim only that the work per vertex gets smaller.

The second gap is in verification. The SSE2 branch carries the comment that its lanes compute what `CubesOf` does, operation for operation, but `CubesOf` sits under `#if !defined(__x86_64__)`. No x86-64 build can contain it, so the claim cannot be tested there. A second vector path would repeat that weakness, and on AArch64 it would also remove the scalar code from the builds that use it today.

I therefore settle the choice once, at the includes. Unless the build defines `MESHWELD_SCALAR`, the block defines `MESHWELD_SSE2`, `MESHWELD_NEON` or, where neither fits, `MESHWELD_SCALAR` itself. The later conditionals test these names instead of the processor. The alternative is to add `defined(__aarch64__)` to each existing conditional, but then the byte-order condition and the opt-out would have to be repeated in every place, and one missed place would give a grid without the members that `BoxOf` reads.

The NEON condition includes little-endian byte order. The last step reads eight narrowed bytes as one 64-bit integer and expects the x byte of the box lowest, and the load of x and y as eight raw bytes also assumes that order. Big-endian AArch64 is rare, and the scalar branch already serves it correctly, so I leave it there.

For the arithmetic I keep the order of operations of the existing paths: subtract or add the reach first, then multiply by `perCube`. A product of a sum cannot be contracted into a fused multiply-add, so the compiler has no chance to round differently in the lanes. The diagonal is a single number, so I compute it as an ordinary float sum divided by `g.cellSize`. For that reason the NEON grid needs `perCubes` and `reaches` but no `cellSizes`.

Rounding down becomes simpler than in SSE2. `vcvtmq_s32_f32` converts toward minus infinity directly, so the step of truncating and then correcting by one is not needed. This is exact only for values that fit in 32 bits, and the limit test comes before the conversion. The cell must still truncate toward zero, so it uses a plain `int32_t` conversion of the diagonal, which does that.

The rejection of bad positions needs care. `vmaxq_f32` and `vmaxvq_f32` return NaN when an input is NaN, unlike the `maxnm` variants, which prefer the number. With the propagating forms, a NaN in any coordinate reaches `farthest`, the comparison with `WELD_CELL_LIMIT` is false, and `BoxOf` returns false. An infinite coordinate gives infinite corners and fails the same comparison. I write the condition as a negated conjunction so that a NaN diagonal is refused too.

The fourth lane holds a second copy of z. This keeps it harmless in the limit test, because it can fail only when z itself fails. Elsewhere it must not leak out: `axisBits` has 0 in that lane, so it adds nothing to `across`, and the fourth byte of the box and of the own cube is masked off. `b->block` has three entries, so I store two lanes with `vst1_s32` and take the third separately, because a four-lane store would write past the array.

Take a tolerance of 0.1 and the position (0.79, 0, 2.0), where a cube is 0.8 wide, so `perCube` is about 1.25 and `reach` about 0.101. The low corner is about (0.86, -0.13, 2.37) in cubes and the high corner about (1.11, 0.13, 2.63), which round down to (0, -1, 2) and (1, 0, 2). The block is (0, -1, 0), `across` is 2 because only y changes block, `box` is 0x040F01, `own` is 0x020000 and the cell is 2. The scalar code gives these numbers on AArch64 today, and the NEON lanes give the same ones. The y axis shows why rounding down matters: truncation would turn -0.13 into 0 and lose the crossing.

For the refused case, keep the tolerance and take x = 1e9 with y and z at 0. The diagonal is about 1e9, which is below 2^30, but the corners on x are about 1.25e9, which is above it. The present code refuses the vertex, and the NEON branch refuses it as well, because `farthest` is about 1.25e9. A limit test on the diagonal alone would let this position through.

Both vector branches finish with the same layout, four bytes for the box followed by four for the own cube. I move the two masking lines into a small `UnpackCubes` that both call, so the layout is stated once. It is forced inline like `BoxOf`, and it applies the same masks and shift that the SSE2 branch applies now, so the x86-64 results stay as they are. The scalar branch keeps its own lines, since it never forms the packed integer.

Callers see no difference in the interface. The mesh adjacency passes its own vertex size and tolerance, and the benchmark passes 0.1f; both keep the same call. The new thing a person can use is the `MESHWELD_SCALAR` definition at build time, which makes `CellOf` and `CubesOf` available on x86-64 and selects the branch that uses them. It has to be given when this source is compiled, and the comment at the includes explains what it is for.

A test should weld one set of positions in a default build and in a `MESHWELD_SCALAR` build on the same machine, and require equal record counts and equal `weldOf` arrays. The positions should include negative coordinates, values on either side of cube and block borders on each axis, and a vertex size that leaves vertices unaligned. NaN and infinity in each of x, y and z, and a value just past the limit, should give 0 in both builds. Running the pair on AArch64 pins down the new branch, and running it on x86-64 finally checks the old comment about matching `CubesOf`.

@@ -9,8 +9,21 @@
 #include <cstring>
 #include <vector>
 
+// How a vertex's box is computed (BoxOf): in SSE2 lanes on x86-64, in NEON
+// lanes on little-endian AArch64, one number at a time elsewhere. All three
+// give the same numbers. A build that defines MESHWELD_SCALAR takes the last
+// on any processor, so that the lanes can be checked against it on one
+// machine.
+#if !defined(MESHWELD_SCALAR)
 #if defined(__x86_64__)
+#define MESHWELD_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define MESHWELD_NEON
+#include <arm_neon.h>
+#else
+#define MESHWELD_SCALAR
+#endif
 #endif
 
 namespace {
@@ -47,10 +60,17 @@
     // A little wider than the tolerance, so that a record whose f32 distance
     // rounds down to the tolerance still lies inside the searched cubes.
     float reach;
-#if defined(__x86_64__)
+#if defined(MESHWELD_SSE2)
     // The same in every lane, read from memory by each vertex's operations
     // rather than kept in registers across the rare calls.
     __m128 cellSizes, perCubes, reaches;
+#elif defined(MESHWELD_NEON)
+    // The same in every lane; the diagonal is divided outside the lanes, by
+    // cellSize.
+    float32x4_t perCubes, reaches;
+    // Each axis's bit in VertexBox's across, x first, and 0 in the fourth
+    // lane.
+    uint32x4_t axisBits;
 #endif
 };
 
@@ -59,15 +79,20 @@
     g.cellSize = 10 * tolerance;
     g.perCube = 1 / (8 * tolerance);
     g.reach = tolerance * 1.01f;
-#if defined(__x86_64__)
+#if defined(MESHWELD_SSE2)
     g.cellSizes = _mm_set1_ps(g.cellSize);
     g.perCubes = _mm_set1_ps(g.perCube);
     g.reaches = _mm_set1_ps(g.reach);
+#elif defined(MESHWELD_NEON)
+    g.perCubes = vdupq_n_f32(g.perCube);
+    g.reaches = vdupq_n_f32(g.reach);
+    const uint32_t axisBits[4] = {1, 2, 4, 0};
+    g.axisBits = vld1q_u32(axisBits);
 #endif
     return g;
 }
 
-#if !defined(__x86_64__)
+#if defined(MESHWELD_SCALAR)
 // False when value is not finite or too far from 0 for a cell number.
 bool CellOf(float value, int32_t* cell, bool floor) {
     if (!(std::fabs(value) < WELD_CELL_LIMIT))
@@ -116,8 +141,18 @@
     int32_t block[3];
 };
 
+#if !defined(MESHWELD_SCALAR)
+// Sets the box and the own cube from the bytes the lanes were narrowed to:
+// four for the box from x up, then four for the own cube. The fourth of
+// each belongs to no axis.
+__attribute__((always_inline)) inline void UnpackCubes(uint64_t packed, VertexBox* b) {
+    b->box = uint32_t(packed) & 0xFFFFFF;
+    b->own = uint32_t(packed >> 32) & 0xFFFFFF;
+}
+#endif
+
 __attribute__((always_inline)) inline bool BoxOf(const uint8_t* vertex, const WeldGrid& g, VertexBox* b) {
-#if defined(__x86_64__)
+#if defined(MESHWELD_SSE2)
     // The lanes compute what CubesOf does, operation for operation.
     // Vertices need not be aligned.
     double xyBits;
@@ -153,9 +188,37 @@
     const __m128i box = _mm_add_epi32(_mm_add_epi32(first, first), _mm_sub_epi32(hi, lo));
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(box, _mm_and_si128(own, inBlock)), _mm_setzero_si128());
-    const uint64_t packed = uint64_t(_mm_cvtsi128_si64(bytes));
-    b->box = uint32_t(packed) & 0xFFFFFF;
-    b->own = uint32_t(packed >> 32) & 0xFFFFFF;
+    UnpackCubes(uint64_t(_mm_cvtsi128_si64(bytes)), b);
+    return true;
+#elif defined(MESHWELD_NEON)
+    // The lanes compute what CubesOf does, operation for operation; the
+    // fourth repeats z, and nothing of it is kept. Vertices need not be
+    // aligned.
+    float z;
+    std::memcpy(&z, vertex + 8, sizeof(z));
+    const float32x2_t xy = vreinterpret_f32_u8(vld1_u8(vertex));
+    const float32x4_t pos = vcombine_f32(xy, vdup_n_f32(z));
+    const float diagonal = (vget_lane_f32(xy, 0) + vget_lane_f32(xy, 1) + z) / g.cellSize;
+    const float32x4_t low = vmulq_f32(vsubq_f32(pos, g.reaches), g.perCubes);
+    const float32x4_t high = vmulq_f32(vaddq_f32(pos, g.reaches), g.perCubes);
+    // These maxima are NaN when any lane is, and NaN compares false.
+    const float farthest = vmaxvq_f32(vmaxq_f32(vabsq_f32(low), vabsq_f32(high)));
+    if (!(std::fabs(diagonal) < WELD_CELL_LIMIT && farthest < WELD_CELL_LIMIT))
+        return false;
+    b->cell = int32_t(diagonal);
+    // This conversion rounds down; within the limit it is exact.
+    const int32x4_t lo = vcvtmq_s32_f32(low), hi = vcvtmq_s32_f32(high);
+    const int32x4_t own = vcvtmq_s32_f32(vmulq_f32(pos, g.perCubes));
+    const int32x4_t block = vshrq_n_s32(lo, BLOCK_SHIFT);
+    const uint32x4_t same = vceqq_s32(block, vshrq_n_s32(hi, BLOCK_SHIFT));
+    b->across = vaddvq_u32(vbicq_u32(g.axisBits, same));
+    vst1_s32(b->block, vget_low_s32(block));
+    b->block[2] = vgetq_lane_s32(block, 2);
+    const int32x4_t inBlock = vdupq_n_s32(IN_BLOCK);
+    const int32x4_t first = vandq_s32(lo, inBlock);
+    const int32x4_t box = vaddq_s32(vaddq_s32(first, first), vsubq_s32(hi, lo));
+    const int16x8_t halves = vcombine_s16(vmovn_s32(box), vmovn_s32(vandq_s32(own, inBlock)));
+    UnpackCubes(vget_lane_u64(vreinterpret_u64_s8(vmovn_s16(halves)), 0), b);
     return true;
 #else
     Position p;
